When a search in the data view succeeds, the find bar stays blank. A search that runs past the last line carries on from the top without a word, so users stepping through a long capture cannot tell that they are seeing places they have already seen. Let the find bar give the line of the place found, and say when the search went on from the other end or came back to the same place. While the bar is closed, those last two outcomes and "Not found" should still be told briefly. FindResult must stay empty after a successful search.

OnFindNext asks the view to find the text and gets back a bool. From that bool it sets m_pFindResult to an empty string or to "Not found". A successful search therefore says nothing in the bar, whatever the search had to do to succeed.

That matters because CDataView::Find is declared to search from the cursor on and then from the other end. Going round is useful, but the view reports it in no way, since true means only that some place is now selected. A user who presses Enter repeatedly passes the last place and lands on the first one again without any sign of it. With a single place it is worse: the selection does not move at all, and the key seems to have done nothing.

Take the data "A\rB\rA\r", which give the three lines A, B and A, with the cursor at the start. Three forward searches for "A" select the first line, the third line and then the first line again. Under the present lines the result is the empty string all three times. A search for "B" repeated twice is equally silent, although the second one ends exactly where it began.

The first question is how to learn that a search went round. I could have Find return more than a bool, but that changes the interface of the view for something the viewer can work out itself. The viewer can take textCursor() before the search and again after it, and compare the two. Find only moves the selection and leaves the text alone, so positions in the two cursors are directly comparable.

For a forward search the starting point is the end of the old selection, so a place that starts before that point can only have been reached by way of the top. For a backward search I compare the start of the new selection with the start of the old one: a place that starts at or after it was reached by way of the end. I deliberately use the start there and not the end of the new selection. With the cursor in the middle of a word, a backward search probably selects that very word, which ends behind the cursor although nothing went round.

Identical start and end positions are a case of their own, and WayBetween tests for it first. Otherwise the repeated search for "B" would read as continued from the top, which is true but hides the useful part. I word it as "the same place again" and do not claim that it is the only place. Lines may still be appended while a download arrives, and overlapping places such as "aa" in "aaa" would make such a claim wrong.

With these rules the three searches for "A" give "Line 1", "Line 3" and "Line 1, continued from the top". In the third search the old selection ends at position 5 and the new one starts at 0, and 0 is less than 5. The two searches for "B" give "Line 2" and "Line 2, the same place again". A first backward search from the very start of the data gives "continued from the end", which is also what happens.

The line number is blockNumber() + 1 of the cursor after the search. The viewer passes its lines to SetLines without numbers of its own, so the view numbers them from 1, and the number in the bar matches the one beside the row. Appended lines come after those shown, so they do not shift it.

The text cannot go into m_pFindResult. FindResult() returns that label's text and is documented as empty while the text was found, and the tests check both the empty string and "Not found". The label is also coloured as a warning, which a plain line number is not. So the place gets a second label in the bar. The class declaration stays as it is, so I give the label an object name and look it up with findChild on the bar, and no new member is needed.

Its position in the row matters. If it stood to the right of the buttons, every change of its width would push "Next" sideways under the mouse of someone clicking it repeatedly. Between the field and the buttons, the field takes up the difference and the buttons stay put. The longer texts could also raise the minimum width of the bar and with it that of the window. The label therefore reports a minimum width of 0 and cuts its text short with an ellipsis when space is tight.

The place must not outlive what it describes. Typing in the field clears the "Not found" label today, so it clears the place as well. SetData clears the result when it shows different data, and the place goes with it there, because a line number in the old data means nothing in the new. When lines are only appended, both labels stay, in keeping with the documented behaviour that the find bar's result survives a download. A failed search empties the place, so the two labels never contradict each other.

Then there is the closed bar. OnFindNext sets its label whether or not m_pFindBar is shown, and F3 presumably still reaches it after Escape. In that state even "Not found" is written where nobody sees it. Opening the bar on every F3 would undo the user's decision to close it, so I show a tooltip at the lower edge of the view instead. It appears for "Not found", for going round and for the same place, but not for an ordinary step, where the moved selection says enough. An ordinary step passes an empty text, which takes down a tip left from the step before. The tip is skipped when the view itself is not visible, and OnFind hides it, since the bar then shows the same information.

The capture history hands its list to OfferFindKeys, so a search can start while the focus is outside the viewer. That needs nothing extra: the tip is placed by the view's own rectangle and not by the focus widget.

A test should load data with two places and one with a single place, then step forwards past the last and backwards past the first, and check the label's text at each step. It should also check that FindResult() stays empty in those steps, that a missing text leaves the place empty and gives "Not found", that SetData with other data clears the place, and that appended lines leave it. A backward search from inside a matching word deserves its own case, because that is where the comparison is easiest to get wrong.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kNotFound = "Not found";
+// The object name by which the viewer finds the bar's label for the place found.
+constexpr const char* kPlaceLabel = "findPlace";
 
 // Shift+Enter in the find field searches backwards; Escape closes the bar.
 class CFindField : public QLineEdit {
@@ -53,6 +58,63 @@
     std::function<void()> m_close;
 };
 
+// The find bar's label for the place found. Its text is cut short with an ellipsis where the bar
+// is too narrow for it, so that the place found never widens the window.
+class CPlaceLabel : public QLabel {
+public:
+    explicit CPlaceLabel(QWidget* bar) : QLabel(bar) { setObjectName(QString::fromLatin1(kPlaceLabel)); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+QLabel* PlaceLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel));
+}
+
+// How a search came to the place it selected.
+enum FindWay { kNowhere, kStraight, kFromTop, kFromEnd, kSamePlace };
+
+// The way of a successful search, from the cursors before and after it. A forward search starts
+// at the end of the old selection, a backward one before its start; a place on the other side
+// of that was reached by way of the other end of the data.
+FindWay WayBetween(const QTextCursor& before, const QTextCursor& after, bool backward)
+{
+    const int start = after.selectionStart();
+    if (start == before.selectionStart() && after.selectionEnd() == before.selectionEnd())
+        return kSamePlace;
+    if (backward)
+        return start >= before.selectionStart() ? kFromEnd : kStraight;
+    return start < before.selectionEnd() ? kFromTop : kStraight;
+}
+
+// What the find bar says about the place found, empty when there is none.
+QString PlaceText(int line, FindWay way)
+{
+    const QString place = QStringLiteral("Line %1").arg(line);
+    switch (way) {
+    case kNowhere:
+        break;
+    case kStraight:
+        return place;
+    case kFromTop:
+        return place + QStringLiteral(", continued from the top");
+    case kFromEnd:
+        return place + QStringLiteral(", continued from the end");
+    case kSamePlace:
+        return place + QStringLiteral(", the same place again");
+    }
+    return QString();
+}
+
 // The new bytes carry on the shown ones by whole lines: the shown ones end with a line end that
 // the new ones do not extend (CR then LF is one line end), so that the lines after the shown
 // ones are those of the bytes added.
@@ -62,6 +124,14 @@
         return false;
     const char last = shown.back();
     return last == '\n' || (last == '\r' && bytes.at(shown.size()) != '\n');
+}
+
+// Shows the text for a while at the lower edge of the view, where the find bar would stand; an
+// empty text takes away the one shown before.
+void ShowTip(QWidget* view, const QString& text)
+{
+    if (view->isVisible())
+        QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), text, view);
 }
 
 QShortcut* AddShortcut(QWidget* owner, QObject* receiver, const QKeySequence& key, std::function<void()> handler)
@@ -114,6 +184,7 @@
     m_pFindText = new CFindField(this, [this] { CloseFindBar(); });
     m_pFindText->setPlaceholderText(QStringLiteral("Find in the data"));
     m_pFindResult = new QLabel(bar);
+    auto* place = new CPlaceLabel(bar);
     ShowWarningColour();
     auto* next = new QToolButton(bar);
     next->setText(QStringLiteral("Next"));
@@ -127,9 +198,12 @@
     connect(previous, &QToolButton::clicked, this, [this] { OnFindNext(true); });
     connect(close, &QToolButton::clicked, this, [this] { CloseFindBar(); });
     connect(m_pFindText, &QLineEdit::textEdited, m_pFindResult, &QLabel::clear);
+    connect(m_pFindText, &QLineEdit::textEdited, place, &QLabel::clear);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(m_pFindText, 1);
+    // Left of the buttons, so that they stay under the mouse while its text changes.
+    row->addWidget(place);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_pFindResult);
@@ -144,12 +218,15 @@
     } else if (bytes != m_shown || m_pView->document()->isEmpty()) {
         m_pView->SetLines(DataLines(bytes));
         m_pFindResult->clear();
+        PlaceLabel(m_pFindBar)->clear();
     }
     m_shown = bytes;
 }
 
 void CDataViewer::OnFind()
 {
+    // The bar says itself what a tip said while it was closed.
+    QToolTip::hideText();
     m_pFindBar->show();
     m_pFindText->setFocus(Qt::ShortcutFocusReason);
     m_pFindText->selectAll();
@@ -159,8 +236,20 @@
 {
     if (m_pFindText->text().isEmpty())
         return OnFind();
+    const QTextCursor before = m_pView->textCursor();
     const bool found = m_pView->Find(m_pFindText->text(), backward);
+    const QTextCursor after = m_pView->textCursor();
+    const FindWay way = found ? WayBetween(before, after, backward) : kNowhere;
+    const QString place = PlaceText(after.blockNumber() + 1, way);
     m_pFindResult->setText(found ? QString() : QString::fromLatin1(kNotFound));
+    PlaceLabel(m_pFindBar)->setText(place);
+    if (!m_pFindBar->isHidden())
+        return;
+    // With the bar closed, a tip tells what the selection alone does not show.
+    if (!found)
+        ShowTip(m_pView, m_pFindResult->text());
+    else
+        ShowTip(m_pView, way == kStraight ? QString() : place);
 }
 
 QString CDataViewer::FindResult() const
